The card fuzz test promises 1 MiB lines, 100,000 folds and open quoted-printable values on the sample cards and on our own exports. In fact those large mutations only ever hit the first sample, and the 1 MiB line is always semicolons, never plain letters. Please make each large mutation reach each seed, written in that seed's own encoding, and have the test fail if a combination is missed. Also compare all fields of the first card between the two readers, and cover files holding thousands of cards, since three cards cannot reveal steps that outgrow the file.

The fuzz loop picks the seed as the round modulo the number of seeds, and `Mutated` picks the shape from the same round number. There are eight seeds: six sample files and our two exports. A large shape is used only when `round % 400 == 0`, and 400 is a multiple of 8, so every one of those rounds lands on seed 0. The 1 MiB line, the folds, the run of `=` and the open quoted-printable value therefore only ever mutate `phone-2.1-qp.vcf`.

A second coincidence hides in the long line. Its filler is `'x'` unless `round % 800` is zero, but case 3 is reached only when `round / 400` is a multiple of 4, which means the round is a multiple of 1600. Every such round is also a multiple of 800, so the filler is always `';'`. The plain letters that the expression is meant to alternate with never occur.

Two rounds show it. Round 1600 gives seed 0, case 3 and a line of semicolons. Round 2000 gives seed 0 again, with `3 + 5 % 4`, which is case 4, the folds. No choice of large round leaves seed 0, so running more rounds of the same schedule would not help either.

The small shapes do not have this problem. They use `round % 3`, and 3 and 8 share no factor, so each small shape meets each seed many times over. I keep that schedule for them and change only the large rounds.

For the large rounds I count them separately, as `round / 400`, and derive both choices from that count: the remainder by five picks the shape and the quotient picks the seed. The two fillers become two shapes of their own, which gives five large shapes. Five shapes on eight seeds make 40 combinations, and 20,000 rounds contain 50 large ones, so all 40 fit without a longer run. Round 2000 is now large round 5, which gives seed 1 and the `'x'` line. Round 15600 is large round 39, which gives seed 7 and the open quoted-printable value. The last ten large rounds return to seeds 0 and 1.

I could have just changed 400 to a number that shares no factor with 8, but that would be fragile in the same way. Adding a ninth seed, for instance, would tie `round % 3` to the seed and silently give each seed a single small shape. So the loop also counts each pair of seed and shape, and the test ends by expecting that no count is zero. A later change to the seeds or the shapes then fails visibly instead of thinning out the coverage.

Reaching the Unicode export raises a further question. That file is UTF-16 LE with its mark, while the large shapes are narrow strings. Searching it for `EMAIL` as five bytes finds nothing, and inserting `\r\n y` as four bytes makes two unrelated characters rather than a fold. The shapes would arrive there as noise. So for a seed that starts with the `FF FE` mark, both the text searched for and the text inserted are widened to two bytes per letter. When the search finds nothing, the random position falls between two letters, so the shape stays intact.

The small shapes keep working on raw bytes, even in the UTF-16 seed. A flipped bit, a cut in the middle of a letter or an odd number of inserted bytes is exactly the sort of damage they should produce. I also leave the long line where it goes today: behind the first `\nN`, starting with `X:`. It therefore reads as a property whose name starts with `NX`, not as a person's name, and the change of filler does not alter that.

The bounds on steps and heap in the main loop stay as they are. They are relative to the input size, so a widened 1 MiB line, which takes 2 MiB in the file, is measured against its own larger size. The test's opening comment already claims these bounds for the sample cards and our exports, so the wider schedule asks nothing new of the reader. It does exercise the claim on the ANSI and UTF-16 seeds at this scale for the first time, so the full run under the sanitizers is what has to confirm it.

The comparison between the two readers is also thinner than its comment. It says the first card of `PeopleReadCards` is the one read alone, but it compares only `Last` and whether an address is present. `PeopleCards.h` says each card is read as `PeopleReadCard` reads the first, so all fields should agree. A small helper compares the texts, the date, both phones and the six address parts, and treats an unset field as different from an empty one. It runs after the heap has been measured, so it cannot disturb the peak.

The other gap is the number of cards. The only multi-card seed is `three-cards.vcf`, and a reader that rescans the file for each card would cost little with so few. The 1,000 steps of slack in the bound also weigh a lot on a file that small. A file of thousands of cards is where such a cost would show.

I build that file from our own export by repeating the card's lines before they go through `PeopleCardBytes`. Joining finished files would put a UTF-16 mark in front of every card, whereas repeating the lines gives one mark at the start. The person data that `Seeds` uses moves into a function taking a number of copies, and `Seeds` asks it for one copy, so the two export seeds keep their contents.

The new test reads 1,000 and then 2,000 cards in both encodings. It expects as many cards as were written, each equal to the card read alone, and a heap within the bound the main loop already uses for `PeopleReadCards`. For the steps it compares the two sizes: the larger file may take at most twice the steps of the smaller one, plus 1,000. That tests the growth the header promises without assuming how many steps a real card costs per byte. A reader that rescans the file for every card would take about four times the steps and fail.

What the tests should pin down is therefore the coverage itself, the agreement of the two readers on whole cards, and linear growth with the number of cards. I deliberately avoid asserting particular field values for the samples or for the escaped name in the export, because this test is about bounds and agreement. A file of nearly empty cards is also left out, since the fields of such a card take far more memory than its few bytes, and the heap bound is not written for that.

@@ -3,9 +3,12 @@
 // quoted-printable "=" at the end), under the sanitizers: each ends in
 // fields or a refusal, its steps stay within eight times the file's size
 // and 1,000, and the heap it holds at once within six times the file's
-// size and 1 MiB (this program counts every allocation).
+// size and 1 MiB (this program counts every allocation). Every shape of
+// mutation meets every seed, the large ones in the seed's own encoding.
+// Files of thousands of cards are read in steps that grow with the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -68,11 +71,8 @@
   return s.str();
 }
 
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
-  for (const char* f :
-       {"phone-2.1-qp.vcf", "desktop-3.0.vcf", "modern-4.0.vcf", "ansi-2.1.vcf", "three-cards.vcf", "greek-polish.vcf"})
-    seeds.push_back(File(f));
+// Our own export of one person, its card written so many times in one file.
+std::string Exported(size_t copies, TPeopleCardFile file) {
   TPeopleCardPerson p{.Reference = u"M-00000001",
                       .Last = u"Smith; Jr",
                       .First = u"Zoë",
@@ -87,20 +87,75 @@
                       .Website = u"w",
                       .Born = 29291,
                       .Registered = 42490.5};
+  const std::vector<std::u16string> card = PeopleCardLines(p, file);
+  std::vector<std::u16string> lines;
+  for (size_t k = 0; k < copies; ++k) lines.insert(lines.end(), card.begin(), card.end());
+  return PeopleCardBytes(lines, file);
+}
+
+std::vector<std::string> Seeds() {
+  std::vector<std::string> seeds;
+  for (const char* f :
+       {"phone-2.1-qp.vcf", "desktop-3.0.vcf", "modern-4.0.vcf", "ansi-2.1.vcf", "three-cards.vcf", "greek-polish.vcf"})
+    seeds.push_back(File(f));
   for (const TPeopleCardFile file : {TPeopleCardFile::Unicode, TPeopleCardFile::Ansi})
-    seeds.push_back(PeopleCardBytes(PeopleCardLines(p, file), file));
+    seeds.push_back(Exported(1, file));
   return seeds;
 }
 
-std::string Mutated(const std::string& seed, std::mt19937& rng, int round) {
+// The seed and the shape of a round: the large shapes now and then, all of
+// them on one seed before the next, the small ones always.
+constexpr size_t kSmallShapes = 3, kLargeShapes = 5, kShapes = kSmallShapes + kLargeShapes;
+struct TRound {
+  size_t Seed, Shape;
+};
+TRound RoundOf(size_t round, size_t seeds) {
+  if (round % 400 != 0) return {round % seeds, round % kSmallShapes};
+  const size_t large = round / 400;
+  return {large / kLargeShapes % seeds, kSmallShapes + large % kLargeShapes};
+}
+
+// ASCII text as the file holds it: two bytes a letter in a UTF-16 one.
+std::string Encoded(const std::string& ascii, bool wide) {
+  if (!wide) return ascii;
+  std::string out;
+  for (const char c : ascii) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// Whether two reads gave the same fields, the unset ones included.
+bool SameFields(const TPeopleCardFields& a, const TPeopleCardFields& b) {
+  auto phone = [](const auto& x, const auto& y) {
+    return x.has_value() == y.has_value() && (!x || (x->Number == y->Number && x->Type == y->Type));
+  };
+  auto address = [](const auto& x, const auto& y) {
+    return x.has_value() == y.has_value() &&
+           (!x || (x->Address1 == y->Address1 && x->Address2 == y->Address2 && x->City == y->City &&
+                   x->Region == y->Region && x->Zip == y->Zip && x->Country == y->Country));
+  };
+  return a.Last == b.Last && a.First == b.First && a.Born == b.Born && a.Category == b.Category &&
+         a.Email == b.Email && a.Website == b.Website && a.Organisation == b.Organisation && a.Title == b.Title &&
+         phone(a.Phone1, b.Phone1) && phone(a.Phone2, b.Phone2) && address(a.Address, b.Address);
+}
+
+std::string Mutated(const std::string& seed, std::mt19937& rng, size_t shape) {
   std::string s = seed;
+  const bool wide = seed.starts_with("\xFF\xFE");
   auto at = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  auto after = [&](const char* what) {
-    const size_t k = s.find(what);
-    return k == std::string::npos ? at(s.size() + 1) : k + std::string(what).size();
+  // Behind the first such text, or between any two letters without one.
+  auto insertAfter = [&](const std::string& what, const std::string& text) {
+    const std::string key = Encoded(what, wide);
+    size_t k = s.find(key);
+    if (k != std::string::npos)
+      k += key.size();
+    else
+      k = wide ? 2 + 2 * at(s.size() / 2) : at(s.size() + 1);
+    s.insert(k, Encoded(text, wide));
   };
-  // The large shapes now and then, the small ones always.
-  switch (round % 400 == 0 ? 3 + (round / 400) % 4 : round % 3) {
+  switch (shape) {
     case 0:
       for (int k = 0; k < 1 + static_cast<int>(at(8)) && !s.empty(); ++k) s[at(s.size())] ^= char(1 << at(8));
       break;
@@ -111,22 +166,23 @@
       s.insert(at(s.size() + 1), std::string(1 + at(40), "\";:=\\\r\n \t,.BEGIN"[at(16)]));
       break;
     case 3:
-      s.insert(after("\nN"), "X:" + std::string(size_t{1} << 20, round % 800 ? 'x' : ';') + "\r\n");
-      break;
-    case 4: {
+    case 4:
+      insertAfter("\nN", "X:" + std::string(size_t{1} << 20, shape == 3 ? 'x' : ';') + "\r\n");
+      break;
+    case 5: {
       std::string folds;
       for (int k = 0; k < 100000; ++k) folds += "\r\n y";
-      s.insert(after("EMAIL"), folds);
-      break;
-    }
-    case 5:
-      s.insert(after("QUOTED-PRINTABLE:"), std::string(1 + at(3), '=') + "\r\n" + std::string(at(2000), '='));
+      insertAfter("EMAIL", folds);
+      break;
+    }
+    case 6:
+      insertAfter("QUOTED-PRINTABLE:", std::string(1 + at(3), '=') + "\r\n" + std::string(at(2000), '='));
       break;
     default: {
       // A quoted-printable value whose every line ends open.
       std::string open = "\r\nTITLE;ENCODING=QUOTED-PRINTABLE:";
       for (int k = 0; k < 20000; ++k) open += "=E9=\r\n";
-      s.insert(after("VERSION:2.1"), open);
+      insertAfter("VERSION:2.1", open);
       break;
     }
   }
@@ -137,8 +193,11 @@
   const std::vector<std::string> seeds = Seeds();
   std::mt19937 rng(20150310);
   int refusals = 0;
+  std::vector<int> met(seeds.size() * kShapes);
   for (int round = 0; round < 20000; ++round) {
-    const std::string input = Mutated(seeds[static_cast<size_t>(round) % seeds.size()], rng, round);
+    const TRound now = RoundOf(static_cast<size_t>(round), seeds.size());
+    ++met[now.Seed * kShapes + now.Shape];
+    const std::string input = Mutated(seeds[now.Seed], rng, now.Shape);
     const size_t before = gLive;
     gPeak = gLive;
     uint64_t steps = 0;
@@ -166,11 +225,12 @@
     if (all.Refusal == TPeopleCardRefusal::None) {
       ASSERT_EQ(got.Refusal, TPeopleCardRefusal::None) << "round " << round;
       ASSERT_EQ(all.Cards[0].Last, f.Last);
-      ASSERT_EQ(all.Cards[0].Address.has_value(), f.Address.has_value());
+      ASSERT_TRUE(SameFields(all.Cards[0], f)) << "round " << round;
     }
   }
   EXPECT_GT(refusals, 0);
   EXPECT_LT(refusals, 20000);
+  EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0) << "every shape meets every seed";
   // A file over 16 MiB is refused unread.
   const std::string huge((size_t{17} << 20), 'x');
   gPeak = gLive;
@@ -180,5 +240,30 @@
   EXPECT_LT(gPeak - before, size_t{1} << 20);
 }
 
+// As many cards read as written, each the one read alone, and twice the
+// cards in no more than twice the steps.
+TEST(PeopleCardsFuzz, ThousandsOfCardsAreReadInStepsThatGrowWithTheFile) {
+  for (const TPeopleCardFile file : {TPeopleCardFile::Unicode, TPeopleCardFile::Ansi}) {
+    const TPeopleCardRead alone = PeopleReadCard(Exported(1, file));
+    ASSERT_EQ(alone.Refusal, TPeopleCardRefusal::None);
+    uint64_t halfSteps = 0;
+    for (const size_t copies : {size_t{1000}, size_t{2000}}) {
+      const std::string input = Exported(copies, file);
+      const size_t before = gLive;
+      gPeak = gLive;
+      uint64_t steps = 0;
+      const TPeopleCardsRead all = PeopleReadCards(input, &steps);
+      ASSERT_LE(gPeak - before, 32 * input.size() + (size_t{1} << 20)) << copies << " cards";
+      ASSERT_EQ(all.Refusal, TPeopleCardRefusal::None) << copies << " cards";
+      ASSERT_EQ(all.Cards.size(), copies);
+      for (const TPeopleCardFields& card : all.Cards) ASSERT_TRUE(SameFields(card, alone.Fields));
+      if (halfSteps != 0) {
+        ASSERT_LE(steps, 2 * halfSteps + 1000) << copies << " cards";
+      }
+      halfSteps = steps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovra
